The batch differential test compares only part of what a canvas batch can record. Its random picture never paints a filled polygon, a plain stretched picture, an anti-aliased polyline or an anti-aliased filled polygon, and it never changes the font between texts. It also stops at 400 strokes, far short of the length from which a list may be settled on a second thread. A mistake in any of these would pass unnoticed. Please have the test compare these primitives, changing fonts and batches of many thousand strokes too, including several long batches in a row on one canvas, and keep the existing checks.

The test rests on one promise of the canvas: a batch, in any number of bands, paints the same pixels as the same calls made one at a time. `PaintRandom` supplies the calls, and its value is limited to what it happens to call. The switch draws from `pick(11)`, with labels from `case 0` to `case 8` and `Line` as the default. No branch calls `Polygon`, `StretchDraw`, `AaPolyline` or `AaFillPolygon`, although `TCanvas` declares them as primitives and `QImageCanvas` overrides them all.

The font is a similar gap. Every turn of the loop sets `Pen`, `Brush` and `ClipRect`, but never `Font`, so each text is painted in the default face. A batch paints later than it records, so it has to keep the font as it was at each call. `PaintList` has a field for that in `Extra`. If the replay used the canvas's final font instead, the present random picture would still match, because the first font and the last are the same.

The third gap is length. The loop ends at 400, while `PaintList` declares `kAlongFrom` as 8000, the length from which a growing list can be settled on a thread of its own. That path has its own front-to-back rules for leaving lines out, so it deserves the same comparison as the ordinary one. Whether the canvas turns it on for a given machine and band count is probably its own decision. The test therefore checks only the pixels, which must match either way.

I extend `PaintRandom` instead of writing a separate test for each primitive. Errors in a batch come from what lies between two strokes, such as a merge line with a blending primitive in between, and a test that paints one polygon alone would never produce that. The four primitives become cases 9 to 12. The draw becomes `pick(16)`, which leaves 13, 14 and 15 to `Line`. Lines are what the list mainly leaves out, so I want to keep their share: it is 2 in 11 today, about 73 of 400 strokes, and becomes 3 in 16, or 75 of 400. With `pick(13)` the default branch would never be reached.

As an example, take a random value of 42 at the switch. Today 42 modulo 11 is 9, which has no label of its own and paints a line. With 16 outcomes, 42 modulo 16 is 10, which paints the small picture with `StretchDraw`. The same seed therefore gives a different picture than before. That is harmless, since no expected picture is stored and both canvases receive the same sequence.

The float primitives need coordinates that are not whole, or they would test little beyond the integer ones. A small conversion adds 0.25 to x and 0.5 to y, so the pool point {17, 90} becomes {17.25, 90.5}. `AaPolyline` gets three points and a pen 2.5 wide, and `AaFillPolygon` a triangle with alpha 150, so that it blends with what lies below. `Polygon` gets four points, which may cross each other and so exercise the alternate fill as well. For fonts, size, weight, slant and colour are drawn anew for each stroke, which makes two neighbouring texts usually differ.

The stroke count becomes a parameter with 400 as its default, so the seeded test keeps its calls and its check as they are. Simply raising the count for all 60 seeds would make the suite slower. It would also weaken the check, because later fills cover early mistakes and a short picture shows them better. The long run is therefore a test of its own, beside the short one.

That test paints 10000, 14000 and 24000 strokes in three successive batches on one canvas. The header says that a list gets room for half as much again as the last long one. If each stroke makes about one entry, 14000 fits within the 15000 allowed after the first batch, while 24000 exceeds the 21000 allowed after the second. One batch should thus fit its room and one outgrow it, where the list has to fall back on the ordinary settling. Even if a few strokes with a clear pen or brush record nothing, 10000 leaves a margin above 8000.

The pictures are compared after every batch and not only at the end, because a later batch could paint over the fault of an earlier one. The failure message names both the band count and the stroke count, and the stroke count is also the seed, so a failing round can be repeated. All new checks expect only what the canvas header already promises, that every band count paints the same pixels. Nothing is asserted about threads or about how many entries are left out.

@@ -8,11 +8,12 @@
 
 namespace {
 
-// Random strokes in every pen mode, style and width, often repeated (so that
-// the batch leaves some out), under random clips and across the band edges,
+// Random strokes with each of the canvas's painting primitives, in every pen
+// mode, style and width and in changing fonts, often repeated (so that the
+// batch leaves some out), under random clips and across the band edges,
 // painted one by one and in one batch in one to three bands: the pixels must
 // be the same.
-void PaintRandom(TCanvas& c, unsigned seed) {
+void PaintRandom(TCanvas& c, unsigned seed, int strokes = 400) {
   QImage picture(7, 5, QImage::Format_RGB32);
   for (int i = 0; i < 35; ++i) picture.setPixel(i % 7, i / 7, i % 3 ? 0xFFFFFF : 0x10204 * i);
   std::mt19937 rng(seed);
@@ -20,7 +21,10 @@
   const TPoint pool[] = {{-30, 5}, {60, 9}, {17, 90}, {88, 71}};
   // Merge lines whose colours OR to white are painted as white.
   const TColor colours[] = {0xC0, 0xC000, 0xFFFFFF, 0xFF00FF, 0x00FF00};
-  for (int i = 0; i < 400; ++i) {
+  // Off the pixel grid, for the anti-aliased shapes.
+  auto toF = [](TPoint p) { return TPointF{float(p.x) + 0.25f, float(p.y) + 0.5f}; };
+  for (int i = 0; i < strokes; ++i) {
+    c.Font = {.size = 7 + pick(4), .bold = !pick(2), .color = colours[pick(5)], .italic = !pick(3)};
     c.Pen = {TPenMode(pick(3)), colours[pick(5)], 1 + pick(3), TPenStyle(pick(3) ? 0 : pick(5))};
     c.Brush = {TBrushStyle(pick(2)), TColor(0x2080F0 >> pick(2))};
     c.ClipRect = pick(4) ? TClipRect{} : TClipRect{true, 9, 4, 70, 80};
@@ -30,7 +34,7 @@
       a = {pick(180) - 40, pick(170) - 40};
       b = {pick(180) - 40, pick(170) - 40};
     }
-    switch (pick(11)) {
+    switch (pick(16)) {
       case 0:
         c.Rectangle(a.x, a.y, b.x, b.y);
         break;
@@ -58,6 +62,18 @@
       case 8:
         c.StretchDrawTransparent(a.x, a.y, b.x, b.y, picture, 0xFFFFFF);
         break;
+      case 9:
+        c.Polygon({a, b, pool[pick(4)], {pick(100), pick(90)}});
+        break;
+      case 10:
+        c.StretchDraw(a.x, a.y, b.x, b.y, picture);
+        break;
+      case 11:
+        c.AaPolyline({toF(a), toF(b), toF(pool[pick(4)])}, {0xC04020, 180, 2.5f});
+        break;
+      case 12:
+        c.AaFillPolygon({toF(a), toF(b), toF({pick(100), pick(90)})}, 0x2090C0, 150);
+        break;
       default:
         c.Line(a.x, a.y, b.x, b.y);
     }
@@ -82,4 +98,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, BatchDifferentialTest, ::testing::Range(1u, 61u));
 
+class LongBatchDifferentialTest : public EngineTest {};
+
+// From 8000 entries on, a list may be settled on a thread of its own while it
+// grows, in room for half as much again as the last long one: the second
+// batch fits into that room, the third outgrows it.
+TEST_F(LongBatchDifferentialTest, LongBatchesPaintWhatSingleCallsPaint) {
+  EnsureGuiApplication();
+  for (int bands : {1, 2, 3}) {
+    OwnedImageCanvas single(100, 90, 0x336699);
+    OwnedImageCanvas batched(100, 90, 0x336699);
+    batched.SetBands(bands);
+    for (int strokes : {10000, 14000, 24000}) {
+      PaintRandom(single, unsigned(strokes), strokes);
+      batched.BeginBatch();
+      PaintRandom(batched, unsigned(strokes), strokes);
+      batched.EndBatch();
+      EXPECT_TRUE(batched.Picture() == single.Picture())
+          << bands << " bands, " << strokes << " strokes";
+    }
+  }
+}
+
 }  // namespace
